The rank notification bar ignores the player's reduced motion setting. When a victory earns a rank, the bar still slides over the top edge and its texts still shrink and swell, although the setting promises calmer drawing. With reduced motion on, the bar should stay at its resting place and fade in and out there, and its texts should keep their normal size and fade as they change. This must affect drawing alone: the bar's timing, fields and dump have to match a normal run. With reduced motion off, the bar should look exactly as it does today.

The rank bar draws straight from its animated fields. on_draw passes y to sprite_stretched as the top edge, with an opacity fixed at 1, and it passes text_scale to the text calls as both xscale and yscale. Nothing in it asks whether the player wants less motion. World already offers reduce_motion(), which is true when the player chose the setting or when something outside asked for it, so the bar only has to respect it.

The contract of that setting decides where the change belongs. World says reduced motion changes only how frames are drawn, never the state, the random draws or the dump, so that runs and replays are the same either way. I could set y to its resting value at once or hold text_scale at 1 when the mode is on, but y, text_scale and bar_progress are state, and the last two are dumped fields. That would make a recorded run depend on a display preference. So the fields keep animating as they do now, and on_draw alone translates them into another picture.

The existing fields already hold everything a fade needs. The bar's slide in runs from -bar_height, fully above its resting place, to 0, so the share of the bar that has come down is 1 + y / bar_height, which works directly as an opacity. text_scale shrinks to 0 and grows back to 1 while the texts swap, so once it is clamped to the range 0 to 1 it serves as the text's opacity. Neither needs a new member, and the header stays as it is.

I put the translation into a small file-local struct holding the bar's top edge, its opacity, the text scale and the text opacity, with one function for the moving picture and one for the still one. on_draw picks one of them and then draws in a single way. The alternative is a reduce_motion() test at every argument, which would spread one decision over four drawing calls. The resting place is a bare 0 in on_create today. The still picture needs the same value, so both now share one constant, and the slide and the fade cannot drift apart.

Take a bar_height of 48, y at -12 and text_scale at 0.5. The present code draws the bar with its top at -12 and opacity 1, and the text centred at 12 at half size. With reduced motion on, the new code draws the bar at 0 with opacity 0.75, and the text centred at 24 at full size with opacity 0.375, which is 0.75 times 0.5. With the setting off, the moving look gives back -12, 1, 0.5 and 1, so every call gets the arguments it gets today.

The clamps cover both ends. The leaving slide probably carries y further up than one bar height, where the raw formula would give a negative opacity; the clamp makes it 0, and on_draw then returns without drawing anything. text_scale also rises above 1 when "Victory!" gives way: a value of 1.5 is drawn at that size now, while the still look keeps scale 1 and opacity 1 until the value falls below 1. bar_height is the text height plus 4, so the division is safe for any sensible font.

One detail of the look remains. Each text is drawn twice, one pixel apart, to make it bolder. During a fade the two copies overlap, so the letters look somewhat more solid than the opacity passed in. That is harmless for a short fade, and a separate way of drawing for this mode would not be worth it.

A test should draw the bar on a recording canvas with the setting on and check that the top edge is 0, that the text scale is 1, and that both opacities follow y and text_scale. It should also check that nothing is drawn once y reaches -bar_height. A second test should step two worlds, one with the setting and one without, and compare their dumps, because equal state is the promise that matters most. With the setting off, the drawing calls should keep today's arguments.

@@ -3,7 +3,8 @@
  * rank. The ruby waits out a timer, then steers at the icon each step until arrive() adds it to
  * the shared hard_currency, saves and destroys the object. The bar runs on timers and text phases
  * that start one another, while its step slides the bar and swaps the two texts. Both have
- * fallback values for a missing controller or canvas.
+ * fallback values for a missing controller or canvas. With reduced motion the bar is drawn fading
+ * in place instead of moving, from the same fields, so its state runs the same either way.
  */
 #include "bombs/ruby.h"
 
@@ -23,6 +24,25 @@
 
 constexpr double kEps = 1e-9;
 constexpr const char* kRankFont = "notification_font";
+constexpr double kBarRestY = 0;  // the top edge of the rank bar once it has come down
+
+// How the rank bar is drawn in one frame, worked out from its fields.
+struct RankBarLook {
+  double y;           // top edge
+  double alpha;       // opacity of the bar
+  double text_scale;
+  double text_alpha;
+};
+
+// The bar as its step moves it: it slides, and its texts shrink and grow.
+RankBarLook moving_look(const rank_notification& n) { return {n.y, 1, n.text_scale, 1}; }
+
+// The same moment with reduced motion: the bar stands at its resting place, as opaque as the part of
+// it that has come down, and the texts keep their size and fade where they would shrink or grow.
+RankBarLook still_look(const rank_notification& n) {
+  const double shown = std::clamp(1 + (n.y - kBarRestY) / n.bar_height, 0.0, 1.0);
+  return {kBarRestY, shown, 1, shown * std::clamp(n.text_scale, 0.0, 1.0)};
+}
 
 // Does nothing when the system or the type does not exist, so callers need not check.
 void burst(GameObject& self, double px, double py, int type, int n) {
@@ -118,7 +138,7 @@
   Canvas* canvas = world().canvas();
   bar_height = (canvas ? canvas->text_height(kRankFont, "M") : 44) + 4;
   bar_start = -bar_height;
-  bar_end = 0;
+  bar_end = kBarRestY;
   y = clamped_slide_ease(bar_start, bar_end, bar_progress);
   set_box(0, 0, c ? c->VIEW_WIDTH : world().view_w(), bar_height);
   timer[timer_change] = 200;
@@ -194,16 +214,20 @@
 void rank_notification::on_draw(Canvas& canvas) {
   const kontroleris* c = ctl();
   const double w = c ? c->VIEW_WIDTH : world().view_w();
-  canvas.sprite_stretched("notification_bar", 0, 0, y, w, bar_height, banner_color(c ? c->bar_color : 2), 1);
-  if (text_scale <= 0) return;
-  const double ty = y + bar_height / 2, s = text_scale;
+  // Only the picture depends on the setting; the fields are the same with and without it.
+  const RankBarLook look = world().reduce_motion() ? still_look(*this) : moving_look(*this);
+  if (look.alpha <= 0) return;
+  canvas.sprite_stretched("notification_bar", 0, 0, look.y, w, bar_height, banner_color(c ? c->bar_color : 2),
+                          look.alpha);
+  if (look.text_scale <= 0 || look.text_alpha <= 0) return;
+  const double ty = look.y + bar_height / 2, s = look.text_scale, a = look.text_alpha;
   for (double dx : {0.0, 1.0}) {
     if (text_index == 0) {
-      canvas.text(kRankFont, "Victory!", 12 + dx, ty, HAlign::left, VAlign::middle, kWhite, 1, s, s);
+      canvas.text(kRankFont, "Victory!", 12 + dx, ty, HAlign::left, VAlign::middle, kWhite, a, s, s);
       canvas.text(kRankFont, " " + std::to_string(ranks_held()) + "/16", w - 12 + dx, ty, HAlign::right, VAlign::middle,
-                  kWhite, 1, s, s);
+                  kWhite, a, s, s);
     } else {
-      canvas.text(kRankFont, rank_text(), 12 + dx, ty, HAlign::left, VAlign::middle, kWhite, 1, s, s);
+      canvas.text(kRankFont, rank_text(), 12 + dx, ty, HAlign::left, VAlign::middle, kWhite, a, s, s);
     }
   }
 }
